The settings tests check a deletion, and the replacement of a value by one of the other type, only while the store that made the change is still open. They would pass even if the change never reached the file. Several promises of `Settings::Open` and `Settings::Close` also go untested: creating a missing folder, switching folders without closing first, refusing a place that cannot hold the file, and returning to an empty store in memory. Please cover these cases and keep the present checks, so that lost deletions or values leaking between stores are noticed.

The interface of `Settings` makes two groups of promises. One group is about the file: every write is its own committed transaction, and `DeleteAll` removes every key "in the file too". The other group is about which store is in use: `Open` creates a missing folder and closes what was open before, `Close` goes back to an empty store in memory, and a failed `Open` leaves settings in memory. I want the tests to pin down both groups, because a mistake in either one loses or mixes up a user's settings without any visible failure.

The weakness is plain in the test about key types. It writes the text "five" under `config_version`, a key that held an int, and then reads the key back at once. A few lines later it calls `DeleteKey` on the same key and asks `HasKey` straight away. Both answers come from the store that has just made the change, so they say nothing about what a later run of the program finds in the file.

Take the replacement as an example. At present `GetInt("config_version", -1)` has to give -1 and `GetString("config_version")` has to give "five", both before any close. Suppose a faulty store wrote the text but left the old integer in the file beside it, and hid this behind some state in memory. The present checks would pass. If the same two reads are repeated after the store has been closed and opened again, the leftover integer comes back instead of -1, and the test fails where it should.

The round-trip test already has the right method: it calls `Settings::Close`, then asserts `Settings::Open(_folder)`, then reads. The test about damaged files repeats the same pair. More places now need that step, so I put it into the fixture as `Reopen`. It returns the result of `Open` and does not assert by itself, because a fatal gtest assertion inside a helper only leaves the helper. With `ASSERT_TRUE(Reopen())` in the test body, a failed open stops the test itself.

I considered reading the database with SQLite directly, which would prove even more about the file. That would tie the tests to table and column names that the interface does not promise, and it would add a library to the test's includes. Closing and reopening through the public calls checks what callers depend on, and it stays valid if the table layout changes.

Deletions get a test of their own. It stores three keys, deletes `upload_time`, also deletes a key that was never written, and reopens. After that `upload_time` must be gone, while `User_ID` still gives "42" and `is_rated` still gives 1. The two survivors matter, because a `DeleteKey` that removed too much would otherwise look correct. The interface says that an absent key is not an error, so I also expect an empty log history after the second `DeleteKey`.

The same test then calls `DeleteAll`, writes `is_rated` as 2 and reopens once more. `User_ID` has to be absent and `is_rated` has to be 2. Writing a fresh value after the clearing separates two faults that could be confused: a clearing that never reached the file would bring `User_ID` back, and a write lost after the clearing would leave `is_rated` without its new value.

The test that kills a child process covers the strictest form of the promise, since no close or flush can run after `SIGKILL`. At present the child only calls setters before the signal. I let it also store `is_rated` and delete it again, and the parent then expects the key to be absent. An absent key alone could mean that neither call reached the disk, but the parent's checks of `last_show_time` and `PrivacyGranted` already show that the child's writes arrive. The comment there credits the setters alone, so it has to mention the deletion as well.

For the missing folder I use one new level under the temporary folder, and I assert first that it does not exist. The interface says "created when missing" without saying whether missing parents are created too, so a nested path would test something that is not clearly promised. After the first write the test expects `settings.sqlite` to exist there as a regular file.

Switching folders is tested without a `Close` in between, because letting go of the first file is the job of `Open`. The first folder gets `User_ID` "42" and `upload_time` 9. The second must start without `User_ID` and then gets "7". Going back to the first folder must give "42" and 9, and the second must afterwards give "7" and no `upload_time`. Using the same key in both folders means that any leak between the two files gives a wrong value.

For `Close`, the test stores `upload_time` as 9 in the file and closes. `FilePath` must then be empty and the key absent. Next it writes 10 under the same key and adds a `User_ID`, both in memory. When the folder is opened again, `GetInt("upload_time")` must give 9 and not 10, and `User_ID` must be absent. This follows from the interface, which says that the file keeps its contents and that values written before `Open` are dropped.

A failing `Open` needs a cause that works on any machine. Removing write permission does not stop a process that runs as root, as tests in containers often do. I therefore put a regular file where the folder should be, which no user can turn into a folder by creating directories. I expect false, something in the log history and an empty `FilePath`. I leave the level and text of the log entry unchecked, because the interface says only that the failure is logged. The test starts with nothing open, so it does not depend on when exactly a failed `Open` lets go of an earlier file.

That test also shows that the store remains usable. A value set after the failure must be readable, and opening the good folder afterwards must succeed without carrying the value over. In the damaged-file test I add one related check after the reopening: there must still be one file set aside and one log entry. Without it, a replacement that was itself rejected and moved away would show up only through the missing `upload_time`, which does not point at the reason.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The folders made by the new tests lie under `_folder`, so they should go away with it at the end of each test. The opening comment describes what kinds of test there are, so it has to name folder switching and failed opening too. I expect the new checks to hold with the present store, since each one restates something that the interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the key-value settings store against a real SQLite file in a temporary folder made fresh
  * for each test. Settings are opened on the folder, written, and often closed and reopened so that
- * values have to come from disk. Other tests use the store before any file is open, kill a process
- * right after it writes, and damage the file to see it moved aside and replaced by an empty one.
+ * values have to come from disk. Other tests use the store before any file is open, switch it from
+ * folder to folder, open it where no file can be made, kill a process right after it writes, and
+ * damage the file to see it moved aside and replaced by an empty one.
  * The store is global, so each test must end with it closed.
  */
 #include "engine/settings.h"
@@ -49,6 +50,15 @@
     }
 
     fs::path File() const { return _folder / "settings.sqlite"; }
+
+    // Closes the store and opens it on the same folder again, so later reads come from the file.
+    // The result is for the caller to assert, because a fatal assertion in here would only leave
+    // this function and not the test.
+    bool Reopen() const
+    {
+        Settings::Close();
+        return Settings::Open(_folder);
+    }
 
     // Lists the damaged files that were set aside, which keep the database name with a suffix.
     // Directory order is unspecified, so callers must not rely on the order of the result.
@@ -122,8 +132,7 @@
             Settings::SetString(c.key, std::get<std::string>(c.value));
     }
     // Reopening reads everything back from the file rather than from anything cached.
-    Settings::Close();
-    ASSERT_TRUE(Settings::Open(_folder));
+    ASSERT_TRUE(Reopen());
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(Settings::HasKey(c.key));
@@ -158,6 +167,12 @@
 
     // A default view has no data pointer, which SQLite would store as NULL rather than as text.
     Settings::SetString("User_ID", std::string_view());
+    EXPECT_EQ(Settings::GetString("User_ID", "none"), "");
+
+    // The file agrees: no value of the old type is left in it to come back.
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Settings::GetInt("config_version", -1), -1);
+    EXPECT_EQ(Settings::GetString("config_version"), "five");
     EXPECT_EQ(Settings::GetString("User_ID", "none"), "");
 
     Settings::DeleteKey("config_version");
@@ -183,6 +198,96 @@
     EXPECT_EQ(Settings::FilePath(), File());
     // Values set before opening are not carried over into the file.
     EXPECT_FALSE(Settings::HasKey("screenShotNumber"));
+}
+
+TEST_F(SettingsTest, DeletionsReachTheFile)
+{
+    ASSERT_TRUE(Settings::Open(_folder));
+    Settings::SetInt("upload_time", 9);
+    Settings::SetString("User_ID", "42");
+    Settings::SetInt("is_rated", 1);
+    Settings::DeleteKey("upload_time");
+    // Deleting a key that was never written is not an error.
+    Settings::DeleteKey("never_written");
+    EXPECT_TRUE(Log::History().empty());
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(Settings::HasKey("upload_time"));
+    EXPECT_EQ(Settings::GetString("User_ID"), "42");
+    EXPECT_EQ(Settings::GetInt("is_rated"), 1);
+
+    // The write after DeleteAll tells a lost clearing apart from a lost write.
+    Settings::DeleteAll();
+    Settings::SetInt("is_rated", 2);
+    ASSERT_TRUE(Reopen());
+    EXPECT_FALSE(Settings::HasKey("User_ID"));
+    EXPECT_EQ(Settings::GetInt("is_rated"), 2);
+}
+
+TEST_F(SettingsTest, OpenCreatesAMissingFolder)
+{
+    const fs::path folder = _folder / "data";
+    ASSERT_FALSE(fs::exists(folder));
+    ASSERT_TRUE(Settings::Open(folder));
+    EXPECT_EQ(Settings::FilePath(), folder / "settings.sqlite");
+    Settings::SetInt("upload_time", 9);
+    EXPECT_TRUE(fs::is_regular_file(folder / "settings.sqlite"));
+}
+
+TEST_F(SettingsTest, EachFolderKeepsItsOwnValues)
+{
+    const fs::path first = _folder / "first";
+    const fs::path second = _folder / "second";
+    ASSERT_TRUE(Settings::Open(first));
+    Settings::SetString("User_ID", "42");
+    Settings::SetInt("upload_time", 9);
+
+    // There is no Close in between: Open itself has to let go of the file before it.
+    ASSERT_TRUE(Settings::Open(second));
+    EXPECT_EQ(Settings::FilePath(), second / "settings.sqlite");
+    EXPECT_FALSE(Settings::HasKey("User_ID"));
+    Settings::SetString("User_ID", "7");
+
+    ASSERT_TRUE(Settings::Open(first));
+    EXPECT_EQ(Settings::GetString("User_ID"), "42");
+    EXPECT_EQ(Settings::GetInt("upload_time"), 9);
+    ASSERT_TRUE(Settings::Open(second));
+    EXPECT_EQ(Settings::GetString("User_ID"), "7");
+    EXPECT_FALSE(Settings::HasKey("upload_time"));
+}
+
+TEST_F(SettingsTest, CloseGoesBackToAnEmptyStoreInMemory)
+{
+    ASSERT_TRUE(Settings::Open(_folder));
+    Settings::SetInt("upload_time", 9);
+    Settings::Close();
+    EXPECT_TRUE(Settings::FilePath().empty());
+    EXPECT_FALSE(Settings::HasKey("upload_time"));
+
+    // The same key gets another value in memory, so a write that leaked into the file would show.
+    Settings::SetInt("upload_time", 10);
+    Settings::SetString("User_ID", "42");
+    EXPECT_EQ(Settings::GetInt("upload_time"), 10);
+    ASSERT_TRUE(Settings::Open(_folder));
+    EXPECT_EQ(Settings::GetInt("upload_time"), 9);
+    EXPECT_FALSE(Settings::HasKey("User_ID"));
+}
+
+TEST_F(SettingsTest, FailedOpenLeavesSettingsInMemory)
+{
+    // A regular file stands where the folder should be. Unlike missing permissions, this also
+    // stops a test run by root.
+    const fs::path blocked = _folder / "blocked";
+    WriteFile(blocked, "not a folder");
+    EXPECT_FALSE(Settings::Open(blocked));
+    EXPECT_FALSE(Log::History().empty());
+    EXPECT_TRUE(Settings::FilePath().empty());
+    Settings::SetInt("upload_time", 3);
+    EXPECT_EQ(Settings::GetInt("upload_time"), 3);
+
+    // The failure does not stand in the way of a later Open on a usable folder.
+    ASSERT_TRUE(Settings::Open(_folder));
+    EXPECT_EQ(Settings::FilePath(), File());
+    EXPECT_FALSE(Settings::HasKey("upload_time"));
 }
 
 TEST_F(SettingsTest, WriteSurvivesAProcessKilledRightAfterIt)
@@ -199,8 +304,10 @@
             _exit(1);
         Settings::SetInt("last_show_time", 1700000000);
         Settings::SetString("PrivacyGranted", "yes");
+        Settings::SetInt("is_rated", 1);
+        Settings::DeleteKey("is_rated");
         // SIGKILL cannot be caught, so no destructor, close or flush gets to run. Whatever the
-        // parent finds was stored by the setters themselves.
+        // parent finds was stored by the setters and the deletion themselves.
         raise(SIGKILL);
         _exit(2);
     }
@@ -213,6 +320,8 @@
     ASSERT_TRUE(Settings::Open(_folder));
     EXPECT_EQ(Settings::GetInt("last_show_time"), 1700000000);
     EXPECT_EQ(Settings::GetString("PrivacyGranted"), "yes");
+    // The child stored this key and then deleted it, so finding it means the deletion was lost.
+    EXPECT_FALSE(Settings::HasKey("is_rated"));
 }
 
 TEST_F(SettingsTest, CorruptFileIsMovedAsideAndSettingsStartEmpty)
@@ -268,8 +377,10 @@
         // Writing and reopening shows that the replacement is a working file on disk and not just
         // a store in memory.
         Settings::SetInt("upload_time", 9);
-        Settings::Close();
-        ASSERT_TRUE(Settings::Open(_folder));
+        ASSERT_TRUE(Reopen());
+        // The replacement is accepted as it is: nothing more is set aside or logged.
+        EXPECT_EQ(AsideFiles().size(), 1u);
+        EXPECT_EQ(Log::History().size(), 1u);
         EXPECT_EQ(Settings::GetInt("upload_time"), 9);
         Settings::Close();
     }
